The 64-bit integer parser is hardly tested. Only four decimal texts go through TryStrToInt64, and StrToInt64Def sees a single bad text. Its hexadecimal forms, leading spaces, plus sign and lower limit could break unnoticed. Please test the 64-bit pair as thoroughly as the 32-bit pair, including where the two widths must differ, such as $FFFFFFFF. The tests should also pin down where a sign may stand in either width, including before hexadecimal, and check that IntToStr output at the integer limits is right and that 64-bit values read back unchanged.

The 32-bit parser is tested through a table. Each row goes through TryStrToInt and then through StrToIntDef, so a text that one accepts and the other rejects fails at once. The 64-bit test has no such table. It calls TryStrToInt64 on INT64_MAX, INT64_MIN, one past the maximum and 4294967296, and it calls StrToInt64Def once, with "x" and the default 7.

That leaves most of the reading rules unchecked at 64 bits. SysUtils.h describes one set of rules for both parsers: leading spaces are skipped, then comes an optional sign, then decimal digits or hexadecimal after "$", "x" or "0x", and anything else fails. The present 64-bit checks touch a minus sign and plain decimal digits, plus the bare "x". No valid hexadecimal text reaches TryStrToInt64, and neither does a text with a leading or trailing space.

The gap matters most where the two widths are supposed to differ. In the 32-bit table "$FFFFFFFF" is -1 and "$100000000" fails, because that value needs a 33rd bit. At 64 bits the first is simply 4294967295 and the second is 4294967296. If TryStrToInt64 read hexadecimal through a 32-bit value and then widened it, "$FFFFFFFF" would come out as -1. None of the present checks would notice.

I want a table for the 64-bit pair with the same shape as the existing one, so I give it its own case struct with an int64_t value. I considered widening IntCase with a second pair of expectations, one for each width. Every existing row would then have to carry two more fields, although most would just repeat the first two. The 64-bit limits would also sit in a table whose other half is always a failure. Two small structs keep each row readable.

The four texts that TryStrToInt64 handles today move into this table with the same expected results. INT64_MAX and INT64_MIN stay as successes, 9223372036854775808 stays as a failure, and 4294967296 stays as a success. I add "-9223372036854775809", because at present only the upper limit has a neighbour that must fail. A parser that wrapped on the negative side would pass the current test.

For hexadecimal at 64 bits, the header says that the full unsigned bit pattern is taken. Sixteen Fs after "$" therefore give -1, "$7FFFFFFFFFFFFFFF" gives INT64_MAX, and "$10000000000000000" fails because it needs a 65th bit. Together with "$FFFFFFFF", these rows fix the point at which the sign bit takes effect and the point at which the range ends.

Take "$FFFFFFFF" as a worked example. Under the present lines it is only read by the 32-bit pair, where it gives -1, so nothing is said about its 64-bit value. Under the new table TryStrToInt64 must return true and store 4294967295, and StrToInt64Def with the default -99 must return 4294967295 too. A parser that sign-extended from 32 bits would give -1 and fail both checks.

The existing 32-bit rows can also do some work for the 64-bit parser. Any text that fits 32 bits must parse in 64, so inside the success branch of the loop I read the same text with TryStrToInt64 as well. I cannot compare the two values directly, since "$FFFFFFFF" legitimately differs. Comparing the low 32 bits works for all successful rows: 4294967295 cast to int32_t is -1, and every other accepted value already fits. The exact wide value of "$FFFFFFFF" is then left to the 64-bit table. I do not add the opposite rule for failing rows, because "$100000000" fails in 32 bits and is valid in 64.

Signs need attention in both widths. The 32-bit table has "-17" and "+5", but next to its hexadecimal rows there is no signed one. The header places the optional sign before either the decimal or the hexadecimal form, so "-$1F" must be -31, "+$1F" must be 31 and "-0x10" must be -16. The sign belongs before the prefix, so "$-1F" has to fail. I also add "$1G", where a valid digit is followed by a character that is not hexadecimal.

For decimals, "  -8" shows that the spaces come first and the sign second, while "- 5" shows that no space may follow the sign. "+-5" rejects a second sign, and a lone "+" has no digits. These texts matter because a parser that strips its own sign and then hands the rest to a standard conversion routine would let "- 5" and "+-5" through: such routines skip spaces and take a sign themselves. With StrToIntDef and the default -99, "- 5" must return -99.

I avoid cases where the documented rules leave room for doubt. An upper-case "X" prefix is not mentioned in the header, so I do not claim a result for it. The same goes for a minus sign in front of a hexadecimal pattern that already has its top bit set. Expecting a particular answer there would turn a guess into a rule.

IntToStr deserves the limits as well, since the two present checks use -5 and 5000000000, and neither is an extreme. The smallest value is the classic trap, because negating it before writing the digits overflows. I check INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX against their literal text, with explicit int32_t and int64_t braces so that the intended overload is chosen. In the 64-bit loop I also feed IntToStr of each accepted value back through StrToInt64Def. The literal checks are still needed, because a round trip alone could hide two errors that cancel out.

The default of StrToInt64Def also has a width. The current call uses 7, which would survive a trip through a 32-bit parameter. I keep that check and add one with 5000000000, which would not. As in the 32-bit loop, the parsed variable starts at 12345 and is compared only when the parse succeeds, so I make no claim about what a failed call leaves behind.

The introductory comment says that table cases feed TryStrToInt and StrToIntDef together, and it should name the 64-bit pair too once that works the same way. The comment above the 32-bit table gains a sentence about the sign, since the new rows depend on it. Every new expectation follows from the rules in SysUtils.h or from plain arithmetic, so the parsers should pass as they stand. If a row does fail, the text in its message identifies the input, which is why the 64-bit table checks print it.

@@ -2,7 +2,8 @@
  * Tests the text and number helpers: integer parsing in 32 and 64 bits with its accepted forms and
  * limits, integer formatting, fixed-width time stamps and FormatDateTime, trimming and case
  * helpers, and splitting file names into folder, name and extension. Table cases feed TryStrToInt
- * and StrToIntDef together, so both must agree on what parses.
+ * and StrToIntDef together, and TryStrToInt64 and StrToInt64Def likewise, so each pair must agree
+ * on what parses.
  */
 #include "SysUtils.h"
 
@@ -19,14 +20,26 @@
   int32_t value;
 };
 
+// The same for the 64-bit readers.
+struct Int64Case {
+  const wchar_t* text;
+  bool ok;
+  int64_t value;
+};
+
 TEST(SysUtils, IntegerParsingFollowsTheLibrarysReader) {
   // Hex forms start with $, 0x or x and are read as a 32-bit pattern, so $FFFFFFFF is -1 while
   // $100000000 needs a 33rd bit and fails; decimal stops at 2147483647 and -2147483648.
+  // One sign may stand before either form, directly in front of the digits or the hex prefix.
   const IntCase cases[] = {
       {L"0", true, 0},
       {L"42", true, 42},
       {L"-17", true, -17},
       {L"+5", true, 5},
+      {L"  -8", true, -8},             // spaces, then the sign
+      {L"- 5", false, 0},              // but no space after it
+      {L"+-5", false, 0},              // one sign only
+      {L"+", false, 0},
       {L"   12", true, 12},            // leading spaces are skipped
       {L"12 ", false, 0},              // trailing ones are not
       {L"\t12", false, 0},             // only spaces lead
@@ -46,6 +59,11 @@
       {L"$100000000", false, 0},
       {L"$", false, 0},
       {L"0x", false, 0},
+      {L"-$1F", true, -31},            // a sign goes before the prefix
+      {L"+$1F", true, 31},
+      {L"-0x10", true, -16},
+      {L"$-1F", false, 0},             // not after it
+      {L"$1G", false, 0},
       {L"00012", true, 12},
   };
   for (const auto& c : cases) {
@@ -55,23 +73,67 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "text [" << WideToUtf8(c.text) << "]";
     if (c.ok) {
       EXPECT_EQ(v, c.value) << "text [" << WideToUtf8(c.text) << "]";
+      // What fits 32 bits parses in 64 as well. Only the low 32 bits are compared, because
+      // $FFFFFFFF is 4294967295 there and not -1.
+      int64_t wide = 12345;
+      EXPECT_TRUE(TryStrToInt64(c.text, wide)) << "text [" << WideToUtf8(c.text) << "]";
+      EXPECT_EQ(static_cast<int32_t>(wide), c.value) << "text [" << WideToUtf8(c.text) << "]";
     }
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
   }
 }
 
 TEST(SysUtils, SixtyFourBitParsingAndIntToStr) {
-  int64_t v = 0;
-  // Both 64-bit limits parse and one past the maximum fails; 4294967296 checks a value beyond 32
-  // bits.
-  EXPECT_TRUE(TryStrToInt64(L"9223372036854775807", v));
-  EXPECT_EQ(v, INT64_MAX);
-  EXPECT_TRUE(TryStrToInt64(L"-9223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64(L"9223372036854775808", v));
-  EXPECT_TRUE(TryStrToInt64(L"4294967296", v));
-  EXPECT_EQ(v, 4294967296LL);
+  // Both 64-bit limits parse and one past either fails. Hexadecimal is a 64-bit pattern here, so
+  // $FFFFFFFF is 4294967295, sixteen Fs are -1 and a 65th bit fails.
+  const Int64Case cases[] = {
+      {L"0", true, 0},
+      {L"-17", true, -17},
+      {L"+5", true, 5},
+      {L"   12", true, 12},
+      {L"12 ", false, 0},
+      {L"\t12", false, 0},
+      {L"", false, 0},
+      {L"-", false, 0},
+      {L"- 5", false, 0},
+      {L"1.5", false, 0},
+      {L"12a", false, 0},
+      {L"2147483648", true, 2147483648LL},    // just past the 32-bit limits
+      {L"-2147483649", true, -2147483649LL},
+      {L"4294967296", true, 4294967296LL},
+      {L"9223372036854775807", true, INT64_MAX},
+      {L"9223372036854775808", false, 0},
+      {L"-9223372036854775808", true, INT64_MIN},
+      {L"-9223372036854775809", false, 0},
+      {L"$1F", true, 31},
+      {L"-0x10", true, -16},
+      {L"$FFFFFFFF", true, 4294967295LL},
+      {L"$100000000", true, 4294967296LL},
+      {L"x7fffffffffffffff", true, INT64_MAX},
+      {L"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {L"$FFFFFFFFFFFFFFFF", true, -1},
+      {L"$10000000000000000", false, 0},
+      {L"$", false, 0},
+      {L"0x", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 12345;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << "text [" << WideToUtf8(c.text) << "]";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "text [" << WideToUtf8(c.text) << "]";
+      // What IntToStr writes reads back as the same value.
+      EXPECT_EQ(StrToInt64Def(IntToStr(c.value), 12345), c.value);
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99)
+        << "text [" << WideToUtf8(c.text) << "]";
+  }
+  // The default comes back whole, also beyond 32 bits.
   EXPECT_EQ(StrToInt64Def(L"x", 7), 7);
+  EXPECT_EQ(StrToInt64Def(L"x", 5000000000LL), 5000000000LL);
+  EXPECT_EQ(IntToStr(int32_t{INT32_MIN}), L"-2147483648");
+  EXPECT_EQ(IntToStr(int32_t{INT32_MAX}), L"2147483647");
+  EXPECT_EQ(IntToStr(int64_t{INT64_MIN}), L"-9223372036854775808");
+  EXPECT_EQ(IntToStr(int64_t{INT64_MAX}), L"9223372036854775807");
   EXPECT_EQ(IntToStr(int32_t{-5}), L"-5");
   EXPECT_EQ(IntToStr(int64_t{5000000000LL}), L"5000000000");
 }
